When a fuzz run stops on a mod or map placement check, the message says too little. "a partial file stayed" reads the same for mods and maps, and "a map placed or refused by halves" covers two opposite failures. Each of these placement messages should name the path concerned, and a message about a refused download should also say why it was refused. What is accepted must not change.

The checks after `finalize_resource` in `place_as_mod` and `place_as_map` pass fixed strings to `check`, which prints the text and aborts. That text is the first thing a person reads beside the saved crash input, and here it is often ambiguous. Both functions use "a partial file stayed", and in the map case that one text covers two different files. The map check `placed == fs::is_regular_file(store_to)` fails both when a map reported as placed is absent and when a refused map is there, yet it prints the same words. Both functions also catch `DownloadError` without keeping its text, so a message about a refused download cannot say what the refusal was.

Take a map run that leaves `Map_map.png.part` behind. Today the message is "a partial file stayed". With the new text it is "a partial map file stayed: " followed by the full path ending in `Map_map.png.part`. Or take a refused map whose `Map.tmx` is nevertheless on disk: today it gives "a map placed or refused by halves", while the new message is "a refused map was placed: ", then the path, then the refusal text in parentheses.

The conditions have to stay equivalent while the texts get sharper. The equality splits into `!placed || is_regular_file` and `placed || !is_regular_file`, which together fail in exactly the cases where the equality fails. The refused-mod check splits the same way, one check for `store_to` and one for `folder`, so the path in the message is the one that exists. The two partial map names go through a short loop with the same existence test. If both partial files are present, only the first is reported, because `check` aborts there; that is enough to start from. I could print every path in one combined message instead, but the reader would still have to work out which one was at fault.

`finalize_resource` can also return false without throwing, when the task's cancel flag ends the unpacking of a mod folder. Nothing in these two functions sets that flag, so I don't expect this case, but an empty pair of parentheses would be misleading. I therefore start `refusal` as "finalize_resource returned false" and overwrite it in the catch block. When the resource is placed, the value is never printed, because each check that uses it passes as soon as `placed` is true.

The messages are now built on every run, even when the check holds. That costs a few short string concatenations beside the file system calls in the same function, so I accept it rather than make `check` take its text lazily. No new test is needed: the same inputs pass and fail as before, and only the wording of a failure differs.

@@ -82,16 +82,23 @@
     const fs::path store_to = scratch.mods / "Mod.rwmod";
     const fs::path folder = scratch.mods / "Mod";
     bool placed = true;
+    std::string refusal = "finalize_resource returned false";
     try {
         placed = tolvane::finalize_resource(task, store_to, ".rwmod");
-    } catch (const tolvane::DownloadError&) {
+    } catch (const tolvane::DownloadError& error) {
         placed = false;
+        refusal = error.what();
     }
-    check(!placed || fs::is_regular_file(store_to) || fs::is_directory(folder), "a placed mod is missing");
-    check(placed || (!fs::exists(store_to) && !fs::exists(folder)), "a refused mod was placed");
-    check(!fs::exists(scratch.mods / "Mod.rwmod.part"), "a partial file stayed");
-    check(!fs::exists(fs::path(scratch.archive) += ".unpack"), "a half-unpacked mod folder stayed");
-    check(!placed || !fs::exists(scratch.archive), "the download stayed after the mod was placed");
+    const fs::path partial = scratch.mods / "Mod.rwmod.part";
+    const fs::path unpacking = fs::path(scratch.archive) += ".unpack";
+    check(!placed || fs::is_regular_file(store_to) || fs::is_directory(folder),
+          "a placed mod is missing: neither file " + store_to.string() + " nor folder " + folder.string());
+    check(placed || !fs::exists(store_to), "a refused mod was placed: " + store_to.string() + " (" + refusal + ")");
+    check(placed || !fs::exists(folder), "a refused mod was placed: " + folder.string() + " (" + refusal + ")");
+    check(!fs::exists(partial), "a partial mod file stayed: " + partial.string());
+    check(!fs::exists(unpacking), "a half-unpacked mod folder stayed: " + unpacking.string());
+    check(!placed || !fs::exists(scratch.archive),
+          "the download stayed after the mod was placed: " + scratch.archive.string());
     check_plain_tree(scratch.mods);
     check_only(scratch.mods, {"Mod.rwmod", "Mod"});
 }
@@ -101,15 +108,22 @@
     tolvane::DownloadTask task("map_0123456789", MAP_ADDRESS, scratch.archive, 0.0);
     const fs::path store_to = scratch.maps / "Map.tmx";
     bool placed = true;
+    std::string refusal = "finalize_resource returned false";
     try {
         placed = tolvane::finalize_resource(task, store_to, ".tmx");
-    } catch (const tolvane::DownloadError&) {
+    } catch (const tolvane::DownloadError& error) {
         placed = false;
+        refusal = error.what();
     }
-    check(placed == fs::is_regular_file(store_to), "a map placed or refused by halves");
-    check(placed || !fs::exists(scratch.maps / "Map_map.png"), "a preview without its map");
-    check(!fs::exists(scratch.maps / "Map.tmx.part") && !fs::exists(scratch.maps / "Map_map.png.part"),
-          "a partial file stayed");
+    const fs::path preview = scratch.maps / "Map_map.png";
+    check(!placed || fs::is_regular_file(store_to), "a placed map is missing: " + store_to.string());
+    check(placed || !fs::is_regular_file(store_to),
+          "a refused map was placed: " + store_to.string() + " (" + refusal + ")");
+    check(placed || !fs::exists(preview), "a preview without its map: " + preview.string() + " (" + refusal + ")");
+    for (const char* name : {"Map.tmx.part", "Map_map.png.part"}) {
+        const fs::path partial = scratch.maps / name;
+        check(!fs::exists(partial), "a partial map file stayed: " + partial.string());
+    }
     check_plain_tree(scratch.maps);
     check_only(scratch.maps, {"Map.tmx", "Map_map.png"});
 }
